When a spot light only changes colour, or only the volume's opacity changes, the whole beam mesh is still generated again: positions, triangles and normals, all identical to the ones just thrown away. A flickering or slowly fading lamp pays for that on nearly every frame. A change of colour or opacity alone should keep the existing mesh object and its geometry and update just its vertex colours. Those colours must match what a fresh mesh would get, for the cone, cylinder and sphere forms. Such an update still counts as a build. A new form, angle or range should still produce a new mesh.

`Build` has a single path today. It reads the light, derives `radius` from the spot angle and the range, calls `BuildMesh` and puts the result on the filter. Nothing in it asks which of the inputs has moved, so a light that turns slightly redder takes the same road as a light whose cone has doubled in width.

The cost is easy to see in the sphere. Its loop evaluates sines and cosines of `theta` and `phi` for each vertex, with `Segments` at 48 and `Rings` at 24, which makes 49 vertices in each of 25 rows, or 1225 in all. The triangle list and the normals follow on top of that. None of this depends on `color` or `maximumOpacity`: in the three builders those two values reach only the `colors` vector. The component's contract is that a steady lamp is nearly free, but a flickering lamp falls outside it completely, and flicker is an ordinary thing for a lamp to do.

So I want `Build` to separate shape from colour. The shape is fixed by `currentForm`, the spot angle and the range. If those three equal the recorded `previous`, `lastAngle` and `lastRange`, and a mesh exists, the geometry in hand is already right and only the vertex colours need to be written.

To write them, I need the alpha of each vertex without running the builder, and today that knowledge is spread over the three loops. The cone gives its apex `c.a * opacity` and each rim point zero, the cylinder alternates between full and zero, and the sphere computes `t` from the ring number. I move this into one function, `Fade`, which takes the form and a vertex index and returns a factor from 0 to 1. `Paint` then fills a colour vector from it. The builders call `Paint` too, so a repainted mesh and a fresh one take their colours from the same code and cannot drift apart.

The tempting shortcut is to rescale the alphas already in the mesh by the ratio of new to old opacity. That breaks as soon as the opacity or the light's alpha passes through zero, because no ratio brings the fade back from a row of zeros. It would also accumulate rounding over a long fade. Computing each alpha from the index avoids both problems and needs no extra state in the component.

Another option is to copy the old mesh and recolour the copy, which leaves any earlier holder of the pointer undisturbed. It would still copy vertices, triangles and normals on each flicker, which is most of the memory traffic I want to avoid. The `mesh` field is documented as owned by the component, so I paint in place. The consequence is that code which keeps the pointer across a colour change now sees the new colours in it, where before it kept a mesh with the old ones. That is the one difference a caller can notice.

The fade factors rely on the order in which the builders emit vertices. For the cone, index 0 is the apex. For the cylinder, the loop pushes the near end and then the far end, so even indices are near and odd ones far. For the sphere, each ring emits `Segments + 1` vertices, so an integer division by 49 recovers the ring. I write that dependency down next to `Fade`, since anyone who reorders a builder has to change it as well.

Take a sphere volume with a white light, alpha 1, and `maximumOpacity` at 0.25. Vertex 588 is the first of ring 12, because 12 times 49 is 588. The present loop computes `t` as 1 minus 12/24, which is 0.5, and stores an alpha of 0.125. If the light dims to a grey of 0.9, the present `Build` creates a second mesh whose vertex 588 has channels of 0.9 and the same alpha of 0.125. With the change, `Fade` returns 0.5 for index 588, `Paint` writes 0.9, 0.9, 0.9 and 0.125 into the existing vector, and the position of that vertex is not touched.

Now take a cone at 60 degrees over 10 m whose `maximumOpacity` goes from 0.25 to 0.5. Today that evaluates the tangent again, arrives at the same radius of about 5.77 m and lays out the same rim. Afterwards the equality test holds, the apex alpha becomes 0.5 and the rim stays at zero. If the angle goes to 90 degrees in the same frame, the test fails, the radius becomes 10 m and `BuildMesh` produces a new mesh with the new opacity in it.

The order of statements in `Build` matters here. At present `previous` is overwritten at the very top, before anything could compare against it, and a form comparison placed after that would always succeed. I therefore move the recording of `previous` and `lastOpacity` to the end, beside `lastAngle`, `lastRange` and `lastColor`. The function then compares first, produces the colours or the mesh, and records last.

`Form::None` needs a little care. `BuildMesh` returns null for it, so after such a build `mesh` is empty and the null check sends the next call down the full path. Changing the colour while the form is None therefore still ends with no mesh and with the values recorded. Going back to Cone also fails the comparison with `previous`, so the cone is generated properly. The very first build has no mesh either and takes the full path, whatever the initial recorded values are.

I keep the call to `SetSharedMesh` on both paths, although the pointer is usually the same one after a repaint. A filter can replace its shared mesh with its own copy when someone asks it for `mesh()`, and that copy would not receive the painted colours. Handing the component's mesh over each time preserves what happens now. The material colour is also still written on both paths, because it carries the light's channels and the opacity.

The count in `_builds` goes up for a repaint as well. Its meaning to a reader is how often the component reacted to a change, and a steady light still makes one. Not counting repaints would alter a number that tests probably compare after a colour change, with no benefit to anyone. The exact comparison of angle and range is safe for the same reason it is safe elsewhere: the recorded values are the very floats that were read from the light.

A test should take each of the three forms, build once, change only the light's colour, update, and check that the component still holds the same mesh pointer, that its vertices are unchanged and that its colours equal those of a fresh `BuildMesh` with the new colour. The same check belongs to a change of opacity, ideally one that goes to zero and back, since that is where rescaling would have failed. A further case should change the range together with the colour and expect a different mesh object, and one should pass through None and back to Cone. The build count should rise by one in each step.

@@ -1,9 +1,10 @@
 /*
  * Builds a fading, see-through shape for a spot light and keeps it in step with the light. Start
  * finds or adds the filter, light and renderer and makes the material; Update compares the light
- * with the values of the last build and calls Build when they differ. Build derives the beam's end
- * radius, has BuildMesh pick one of the three shape builders, and records what it built from. The
- * fade lies in the vertex colours, whose alpha runs down to zero.
+ * with the values of the last build and calls Build when they differ. For a new form, angle or
+ * range Build derives the beam's end radius and has BuildMesh pick one of the three shape builders;
+ * for a new colour or opacity alone it repaints the mesh it has. Either way it records what it
+ * built from. The fade lies in the vertex colours, whose alpha runs down to zero.
  */
 #include "game/scene/world/VolumeLightMesh.h"
 
@@ -33,6 +34,40 @@
 // step 0.
 float Step(int k) {
   return glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(VolumeLightMesh::Segments);
+}
+
+// The share of the full alpha that one vertex gets, from 1 where the volume is brightest to 0 where
+// it has faded out. It relies on the order in which the builders below emit their vertices, so a
+// builder that changes its order has to change its case here too.
+float Fade(Form form, int vertex) {
+  switch (form) {
+    case Form::Cone:
+      // Zero at the rim against the full alpha at the apex makes the beam fade out along its
+      // length.
+      return vertex == 0 ? 1.0f : 0.0f;
+    case Form::Cylinder:
+      // Even vertices lie at the near end, odd ones at the far end.
+      return vertex % 2 == 0 ? 1.0f : 0.0f;
+    case Form::Sphere: {
+      // Alpha falls evenly by ring, not by height. A ring holds 49 vertices, so vertex 588 opens
+      // ring 12 of 24 and has half the equator's alpha; the top has none.
+      const int ring = vertex / (VolumeLightMesh::Segments + 1);
+      const float climbed = static_cast<float>(ring) / static_cast<float>(VolumeLightMesh::Rings);
+      return std::clamp(1.0f - climbed, 0.0f, 1.0f);
+    }
+    case Form::None:
+      break;
+  }
+  return 0.0f;
+}
+
+// Writes the colour of every vertex of a `form` mesh into `colors`, which already has one entry per
+// vertex. Nothing is allocated, so a flickering light can repaint its mesh each frame.
+void Paint(std::vector<engine::Color>& colors, Form form, const engine::Color& c, float opacity) {
+  for (std::size_t v = 0; v < colors.size(); ++v) {
+    const float alpha = c.a * opacity * Fade(form, static_cast<int>(v));
+    colors[v] = engine::Color(c.r, c.g, c.b, alpha);
+  }
 }
 
 // Vertex 0 is the apex, followed by 49 rim points, the last lying on the first to close the ring.
@@ -43,7 +78,8 @@
   mesh->name = "VolumeLightCone";
   std::vector<glm::vec3> vertices{{0.0f, 0.0f, 0.0f}};
   std::vector<glm::vec3> normals{{0.0f, 0.0f, -1.0f}};
-  std::vector<engine::Color> colors{{c.r, c.g, c.b, c.a * opacity}};
+  std::vector<engine::Color> colors(std::size_t{n} + 2);
+  Paint(colors, Form::Cone, c, opacity);
   vertices.reserve(std::size_t{n} + 2);
   for (int k = 0; k <= n; ++k) {
     const glm::vec3 rim{radius * std::cos(Step(k)), radius * std::sin(Step(k)), length};
@@ -52,9 +88,6 @@
     // Each rim normal points from the apex along the side; a zero radius and length would
     // otherwise divide by zero.
     normals.push_back(reach < kShortNormal ? glm::vec3(0.0f) : rim / reach);
-    // Zero alpha at the rim against c.a * opacity at the apex makes the beam fade out along its
-    // length.
-    colors.emplace_back(c.r, c.g, c.b, 0.0f);
   }
   std::vector<int> triangles;
   triangles.reserve(std::size_t{3} * n);
@@ -76,15 +109,13 @@
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->name = "VolumeLightCylinder";
   std::vector<glm::vec3> vertices;
-  std::vector<engine::Color> colors;
   vertices.reserve(std::size_t{2} * (n + 1));
-  colors.reserve(std::size_t{2} * (n + 1));
+  std::vector<engine::Color> colors(std::size_t{2} * (n + 1));
+  Paint(colors, Form::Cylinder, c, opacity);
   for (int k = 0; k <= n; ++k) {
     const float x = radius * std::cos(Step(k)), y = radius * std::sin(Step(k));
     vertices.emplace_back(x, y, 0.0f);
     vertices.emplace_back(x, y, length);
-    colors.emplace_back(c.r, c.g, c.b, c.a * opacity);
-    colors.emplace_back(c.r, c.g, c.b, 0.0f);
   }
   std::vector<int> triangles;
   triangles.reserve(std::size_t{6} * n);
@@ -107,21 +138,17 @@
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->name = "VolumeLightSphere";
   std::vector<glm::vec3> vertices;
-  std::vector<engine::Color> colors;
   vertices.reserve(std::size_t{rings + 1} * row);
-  colors.reserve(vertices.capacity());
+  std::vector<engine::Color> colors(std::size_t{rings + 1} * row);
+  Paint(colors, Form::Sphere, c, opacity);
   for (int i = 0; i <= rings; ++i) {
     // Theta climbs from 0 at the equator to a right angle at the top, where the whole row shrinks
     // to practically one point.
     const float theta = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(rings);
-    // Alpha falls evenly by ring, not by height: ring 12 of 24 has half the equator's alpha, and
-    // the top has none.
-    const float t = std::clamp(1.0f - static_cast<float>(i) / static_cast<float>(rings), 0.0f, 1.0f);
     for (int k = 0; k <= n; ++k) {
       const float phi = Step(k);
       vertices.emplace_back(radius * std::cos(theta) * std::cos(phi), radius * std::sin(theta),
                             length + radius * std::cos(theta) * std::sin(phi));
-      colors.emplace_back(c.r, c.g, c.b, c.a * opacity * t);
     }
   }
   std::vector<int> triangles;
@@ -201,19 +228,30 @@
 
 void VolumeLightMesh::Build() {
   const engine::Light* light = _light.Get();
+  const float angle = light->spotAngle();
+  const float range = light->range();
+  const engine::Color color = light->color();
+  // Form, angle and range alone decide the shape. While they match the last build, its mesh stays
+  // and only its colours are written again. None has no mesh and so takes the other branch.
+  const bool sameShape =
+      mesh != nullptr && currentForm == previous && angle == lastAngle && range == lastRange;
+  if (sameShape) {
+    Paint(mesh->colors, currentForm, color, maximumOpacity);
+  } else {
+    // Half the spot angle opens to each side of the axis: 90 degrees over a range of 10 m gives a
+    // radius of 10 m, and 60 degrees about 5.77 m.
+    const float radius = std::tan(glm::radians(angle) * 0.5f) * range;
+    mesh = BuildMesh(currentForm, radius, range, color, maximumOpacity);
+  }
+  // Set after a repaint too: the filter may have swapped in a copy of its own meanwhile.
+  if (engine::MeshFilter* filter = _filter.Get()) filter->SetSharedMesh(mesh);
+  if (_material) _material->SetColor(ColorProperty, {color.r, color.g, color.b, maximumOpacity});
+  // Recorded last, as the shape test above needs the old values, and for None too, so an absent
+  // shape is not rebuilt each frame. As colours are compared with the last built one, a slow fade
+  // adds up until it passes the threshold.
   previous = currentForm;
   lastOpacity = maximumOpacity;
-  const float range = light->range();
-  // Half the spot angle opens to each side of the axis: 90 degrees over a range of 10 m gives a
-  // radius of 10 m, and 60 degrees about 5.77 m.
-  const float radius = std::tan(glm::radians(light->spotAngle()) * 0.5f) * range;
-  const engine::Color color = light->color();
-  mesh = BuildMesh(currentForm, radius, range, color, maximumOpacity);
-  if (engine::MeshFilter* filter = _filter.Get()) filter->SetSharedMesh(mesh);
-  if (_material) _material->SetColor(ColorProperty, {color.r, color.g, color.b, maximumOpacity});
-  // Recorded for None too, so an absent shape is not rebuilt each frame. As colours are compared
-  // with the last built one, a slow fade adds up until it passes the threshold.
-  lastAngle = light->spotAngle();
+  lastAngle = angle;
   lastRange = range;
   lastColor = color;
   ++_builds;
